Preparing sync data takes far longer than its size justifies. When we hash a section, rewrite its media paths or write the exchange record, building each output JSON object takes time that grows with the square of its number of keys. Path rewriting also rebuilds every value, even when no text in the data is a media path. Make this work grow roughly in line with the data, so that profiles with many scores or large sections sync without needless delay. For well-formed Unicode text, hashes, stored records and rewritten paths must stay exactly as they are now.

The cost comes from how these helpers fill JSON objects. `Json` is nlohmann's `ordered_json`, which keeps members in a vector in insertion order. Its `operator[]` therefore has no index to consult: it compares the requested key with the existing ones, and appends a member when none matches. `hashPart`, `sorted`, `rewriteTexts` and `SyncRecord::toText` all fill their result with `object[key] = ...` or `part[key] = ...`, so each new member pays for every member before it.

For an object of n distinct keys that makes n(n-1)/2 key comparisons. With 2000 keys, one pass of `sorted` over that object does 1,999,000 comparisons just to insert members it already knows to be distinct. `rewriteTexts` pays the same again on the same object. The two passes do meet in practice, because the sections code calls `tokenizeMedia` on exported data and then passes the result to `canonicalSha`.

None of those searches can find anything useful. In `hashPart` and `toText` the keys come from a `QMap`, in `sorted` they come from an existing JSON object, and in `rewriteTexts` they are copied from one. Each source already holds its keys once. So what I want is a way to append a member without a lookup, used only where uniqueness is given by the source.

I put that in a small `ObjectBuilder`, which holds a `Json::object_t`, reserves its size and calls `emplace_back` on it. This is possible because the ordered map is a vector of pairs and exposes the vector's members. `take` then moves the finished storage into a `Json`, so the members are not copied a second time. The class comment states the one obligation it puts on its user, which is to give each key once.

Switching these helpers to the sorted `nlohmann::json` is not a good alternative. The stored formats depend on key order, and that type orders keys by UTF-8 bytes, which is not the order the canonical hash uses. Writing the canonical text by hand into a byte array would avoid the intermediate tree, but it would duplicate the commas, colons and nesting that `json::dump` already handles. I prefer to leave all serialisation to `json::dump` and make only the tree cheaper to build.

Sorting has a second cost. `sorted` converts every key to a `QString` so that `operator<` compares UTF-16 code units, then converts every key back to UTF-8 to store it. The order itself must not move, since the hashes in existing records depend on it. I can get the same order from the UTF-8 bytes, because byte order and UTF-16 order disagree in only one respect: characters above U+FFFF sort below U+E000..U+FFFF in UTF-16.

In UTF-8, U+E000..U+FFFF begin with 0xEE or 0xEF, and characters above U+FFFF begin with 0xF0 or more. `keyBefore` therefore ranks 0xEE and 0xEF as 0xFE and 0xFF, above every valid first byte, and compares the rest as it stands. These two values never occur as continuation bytes, so the adjustment touches first bytes only. `sorted` can then sort pointers to the members and copy each original key once.

The case to check is an object with the keys U+FFFD and U+1F600. The present code compares the code units 0xFFFD and 0xD83D, so U+1F600 comes first. With `keyBefore`, the first bytes 0xEF and 0xF0 rank as 0xFF and 0xF0, so U+1F600 still comes first. Plain byte order would give the opposite result and change the hash. For an ordinary object such as `{"b":1,"a":{"d":0,"c":null}}`, both versions give `{"a":{"c":null,"d":0},"b":1}`.

Path rewriting needs a different remedy, because it never changes the shape of the data. `rewriteTexts` rebuilds every array and object and converts every string to `QString` and back, even when the callback returns the text it was given. I make it work in place: `tokenizeMedia` and `detokenizeMedia` copy their input once, which the library does without key lookups, and the callback returns an empty optional when a text stays. Keys are never touched, so their order holds by construction.

Iterating in place has one trap. In this library a scalar can be iterated too, and it yields itself as its only element. A recursive loop without a type check would therefore never end on a number or a boolean. I enter only values for which `is_structured()` is true, and handle strings before that.

The callbacks can also reject most texts before any conversion. A text inside the media folder must contain a separator, since the prefix it is compared with ends in one and `QDir::cleanPath` does not invent separators. I test for both `/` and `\`, because on Windows `cleanPath` turns backslashes into slashes. For detokenizing, a UTF-8 prefix test against `@medias/` is enough.

Take the root `/srv/a/medias`. The text `/srv/a/medias/x/../fond.png` is cleaned and becomes `@medias/fond.png`, now as before. The text `Alléluia` is currently converted, cleaned, compared and written back unchanged; with the separator test it is left alone at once. A text such as `a//b` does have a separator, so it is still cleaned for the comparison, fails the prefix test and stays `a//b`, not `a/b`. On the way back, `@medias/../x` still fails the segment check and stays as it is.

There is one difference at the margin. The round trip through `QString` currently replaces ill-formed UTF-8 with U+FFFD, whereas the new code leaves such bytes in place. The JSON parser rejects ill-formed input and `QString::toStdString` writes valid UTF-8, so these values probably never get here. Parsing itself probably still searches keys while it fills an `ordered_json`; that belongs to the library, and I am not claiming to remove that cost.

For the record, I replace `hashPart` with `writePart`, which takes a function writing one mark, just as reading already takes `readHashMark` or `readSectionMark`. Sections then no longer need their own loop in `toText`, and the parts and fields keep their order. Tests should pin the exact text of a record with all four parts, the U+FFFD and U+1F600 order, key order after tokenizing a nested object, and numbers, booleans and nulls passing through path rewriting untouched. I would not assert on timings, which would make the tests fragile.

@@ -9,6 +9,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sorel {
@@ -22,7 +26,7 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
         return std::nullopt;
-    return json::text(found->get<std::string>());
+    return json::text(found->get_ref<const std::string&>());
 }
 
 template <typename Mark, typename ReadMark>
@@ -52,20 +56,64 @@
     return mark;
 }
 
-Json hashPart(const QMap<QString, HashMark>& marks)
-{
-    Json part = Json::object();
-    for (auto it = marks.begin(); it != marks.end(); ++it) {
-        Json mark = Json::object();
-        if (it->local)
-            mark["local"] = json::utf8(*it->local);
-        if (it->remote)
-            mark["remote"] = json::utf8(*it->remote);
-        part[json::utf8(it.key())] = mark;
-    }
-    return part;
-}
-
+// A JSON object filled member by member, in the order given. `Json::operator[]` compares a new key with every key
+// before it, so filling an object through it costs the square of its size; here a member is only appended.
+// The caller gives each key once.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(std::size_t size) { members_.reserve(size); }
+
+    void add(std::string key, Json value) { members_.emplace_back(std::move(key), std::move(value)); }
+    // The finished object; the builder is not used afterwards.
+    Json take() { return Json(std::move(members_)); }
+
+private:
+    Json::object_t members_;
+};
+
+Json writeHashMark(const HashMark& mark)
+{
+    Json fields = Json::object();
+    if (mark.local)
+        fields["local"] = json::utf8(*mark.local);
+    if (mark.remote)
+        fields["remote"] = json::utf8(*mark.remote);
+    return fields;
+}
+
+Json writeSectionMark(const SectionMark& mark)
+{
+    Json fields = Json::object();
+    if (mark.version)
+        fields["version"] = *mark.version;
+    if (mark.sha)
+        fields["sha"] = json::utf8(*mark.sha);
+    return fields;
+}
+
+template <typename Mark, typename WriteMark>
+Json writePart(const QMap<QString, Mark>& marks, WriteMark writeMark)
+{
+    ObjectBuilder part(static_cast<std::size_t>(marks.size()));
+    for (auto it = marks.begin(); it != marks.end(); ++it)
+        part.add(json::utf8(it.key()), writeMark(it.value()));
+    return part.take();
+}
+
+// Whether `a` comes before `b` in UTF-16 code-unit order, both being UTF-8. Byte order agrees with it except that
+// a character above U+FFFF (a surrogate pair; first byte 0xF0 or more) sorts below U+E000..U+FFFF (first byte 0xEE
+// or 0xEF), so these two bytes are ranked above all others.
+bool keyBefore(const std::string& a, const std::string& b)
+{
+    const auto rank = [](char byte) {
+        const int unit = static_cast<unsigned char>(byte);
+        return unit == 0xEE || unit == 0xEF ? unit + 0x10 : unit;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// A copy of `value` with every object's keys in the order of `keyBefore`; lists keep theirs.
 Json sorted(const Json& value)
 {
     if (value.is_array()) {
@@ -76,37 +124,34 @@
     }
     if (!value.is_object())
         return value;
-    // Keys in UTF-16 code-unit order: a key above U+FFFF (a surrogate pair) sorts below U+E000..U+FFFF here,
-    // unlike in UTF-8 byte order.
-    std::vector<std::pair<QString, const Json*>> keys;
-    keys.reserve(value.size());
-    for (const auto& [key, item] : value.items())
-        keys.emplace_back(json::text(key), &item);
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json object = Json::object();
-    for (const auto& [key, item] : keys)
-        object[json::utf8(key)] = sorted(*item);
-    return object;
-}
-
+    const auto& members = value.get_ref<const Json::object_t&>();
+    std::vector<const Json::object_t::value_type*> ordered;
+    ordered.reserve(members.size());
+    for (const auto& member : members)
+        ordered.push_back(&member);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return keyBefore(a->first, b->first); });
+    ObjectBuilder object(ordered.size());
+    for (const auto* member : ordered)
+        object.add(member->first, sorted(member->second));
+    return object.take();
+}
+
+// Replaces in place, at any depth, the text values for which `rewrite` gives another text. It receives the stored
+// UTF-8 and gives none for a text that stays; keys and other values are never touched.
 template <typename Rewrite>
-Json rewriteTexts(const Json& value, const Rewrite& rewrite)
-{
-    if (value.is_string())
-        return json::value(rewrite(json::text(value.get<std::string>())));
-    if (value.is_array()) {
-        Json list = Json::array();
-        for (const Json& item : value)
-            list.push_back(rewriteTexts(item, rewrite));
-        return list;
-    }
-    if (value.is_object()) {
-        Json object = Json::object();
-        for (const auto& [key, item] : value.items())
-            object[key] = rewriteTexts(item, rewrite);
-        return object;
-    }
-    return value;
+void rewriteTexts(Json& value, const Rewrite& rewrite)
+{
+    if (value.is_string()) {
+        auto& stored = value.get_ref<std::string&>();
+        if (const std::optional<QString> rewritten = rewrite(stored))
+            stored = json::utf8(*rewritten);
+        return;
+    }
+    // Iterating a scalar yields the scalar itself: only lists and objects are entered.
+    if (value.is_structured())
+        for (Json& item : value)
+            rewriteTexts(item, rewrite);
 }
 
 bool changedSince(const ItemSituation& item)
@@ -137,19 +182,10 @@
 QString SyncRecord::toText() const
 {
     Json whole = Json::object();
-    Json part = Json::object();
-    for (auto it = sections.begin(); it != sections.end(); ++it) {
-        Json mark = Json::object();
-        if (it->version)
-            mark["version"] = *it->version;
-        if (it->sha)
-            mark["sha"] = json::utf8(*it->sha);
-        part[json::utf8(it.key())] = mark;
-    }
-    whole["sections"] = part;
-    whole["scores"] = hashPart(scores);
-    whole["files"] = hashPart(files);
-    whole["mine"] = hashPart(mine);
+    whole["sections"] = writePart(sections, writeSectionMark);
+    whole["scores"] = writePart(scores, writeHashMark);
+    whole["files"] = writePart(files, writeHashMark);
+    whole["mine"] = writePart(mine, writeHashMark);
     return QString::fromUtf8(json::dump(whole));
 }
 
@@ -201,14 +237,17 @@
         return data;
     const QString base = QDir::cleanPath(*root);
     const QString prefix = base.endsWith(u'/') ? base : base + u'/';
-    return rewriteTexts(data, [&](const QString& text) {
-        if (text.isEmpty())
-            return text;
-        const QString path = QDir::cleanPath(text);
+    Json tokens = data;
+    rewriteTexts(tokens, [&](const std::string& stored) -> std::optional<QString> {
+        // A path inside the folder has a separator (either one on Windows); most texts have none.
+        if (stored.find_first_of("/\\") == std::string::npos)
+            return std::nullopt;
+        const QString path = QDir::cleanPath(json::text(stored));
         if (!path.startsWith(prefix) || path.size() == prefix.size())
-            return text;
+            return std::nullopt;
         return mediaToken + path.mid(prefix.size());
     });
+    return tokens;
 }
 
 Json detokenizeMedia(const Json& data, const std::optional<QString>& root)
@@ -216,16 +255,19 @@
     if (!root)
         return data;
     const QDir base(*root);
-    return rewriteTexts(data, [&](const QString& text) {
-        if (!text.startsWith(mediaToken))
-            return text;
-        const QStringList segments = text.mid(mediaToken.size()).split(u'/');
+    const std::string token = json::utf8(mediaToken);
+    Json paths = data;
+    rewriteTexts(paths, [&](const std::string& stored) -> std::optional<QString> {
+        if (!stored.starts_with(token))
+            return std::nullopt;
+        const QStringList segments = json::text(stored).mid(mediaToken.size()).split(u'/');
         for (const QString& segment : segments)
             if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")
                 || segment.contains(u'\\') || segment.contains(QChar(0)))
-                return text; // not a path under the media folder: it travels as the text it is
+                return std::nullopt; // not a path under the media folder: it travels as the text it is
         return base.filePath(segments.join(u'/'));
     });
+    return paths;
 }
 
 QString syncSummary(const SyncCounts& counts)
